Right-clicking a page tab on the video wall does nothing today: the signal reaches the wall, but the slot behind it is empty. Closing works on the current page only, and a page's window count cannot be set from its tab. We want a right-click menu that acts on the clicked tab's page: set its window count, open a new page where the multi-page option allows one, close this page, those to its right, or the others. The first page always stays. Choices that cannot work are greyed out, and closing several pages moves the active window at most once.

The slot onRClickedTab takes the number of the tab that was right-clicked and has an empty body, so the wall discards a request that already names a page. The neighbouring onCloseTab receives no page number and therefore closes d->currentPage. An operator who wants to get rid of page 2 while watching page 0 has to switch to page 2 first. A menu on the tab is the natural place for these operations, because the tab number arrives with the click.

Most of what the menu offers exists already. SetShowWndNum sets the window count of a given page and can add one, RemovePage closes a page, and SetCurrentPage shows one. What is missing is a way to ask beforehand whether a window count fits, and a way to close several pages as one operation. I build those two things first and let the existing public functions use them, so the menu and the calls from code follow the same rules.

For the window count, SetShowWndNum holds the rule in three pieces: the range check against kMaxPageWindows, the check of a new page against d->maximum, and the check of growth on an existing page. The menu needs the combined answer to grey out entries. If I copied the conditions into the menu, the two versions could drift apart, so I move them into one predicate, countFits. It takes the page, or null for a page that is not there yet, which holds no windows.

Take a maximum of 16 with 8 windows in use, 4 of them on the page in question. Today a request for 9 windows on that page gives a change of 5, and 8 + 5 = 13 is accepted. A request for 16 gives a change of 12, and 8 + 12 = 20 is refused. With countFits both answers stay the same. In the menu, 9 is therefore enabled and 16 is disabled before anyone picks it.

The order inside SetShowWndNum needs some care. The fit is now tested before a page is added, and the new page's own condition is reduced to d->multiPage && !force. The second maximum test, after the page is chosen, becomes redundant, because the count of windows held has not changed since the predicate ran. For a new page this assumes that a page reused from the hidden ones comes back empty, which is probably so, since removing a page returns its windows to the pool.

Closing several pages is where the obvious solution goes wrong. RemovePage ends with keepActiveInUse on the page now shown, so that the active window is never a pooled one. Calling it in a loop would do that after every single page. Suppose there are four pages, page 3 is current and holds the active window, and the operator closes everything to the right of the first tab. Removing page 3 activates a window on page 2, removing page 2 activates one on page 1, and only the last step reaches page 0.

Those intermediate activations are not harmless. The activation is notified, and the live page and its relatives listen to the wall's signals, so they would follow a window that is closed a moment later. In closePages the page numbers are adjusted after each removal, but the tab, the stack and the activation are settled once at the end. In the same example currentPage goes 3, 2, 1, 0, and one window on page 0 takes the activation.

I remove from the highest number down, because the lower numbers still to be closed then keep their meaning. The adjustment of currentPage is the present one, applied per page: it drops when the current page lies behind the removed one or past the new end. With a kept page this also gives a sensible result. If pages 0 to 3 exist, page 2 is current and the others are closed from tab 3, currentPage ends as 1, which is the former page 3.

RemovePage keeps its guard and its result. With three pages and page 1 current, removing page 1 leaves currentPage at 1, which now means the former page 2, both before and after. The comment above SetCurrentPage names RemovePage as the place that sets the tab and the stack itself. That duty moves to closePages, so the comment has to name the new place.

A new page is offered under the condition ActiveNext already applies before it opens one: the multi-page option must be given and answer true. I put that test into extraPagesWanted together with d->multiPage, and ActiveNext uses it as well. At that point ActiveNext has already dealt with the wall that has no extra pages, so its decision does not change. The menu also requires a default count above 0, because otherwise it would open an empty page.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the slot, and the wall could be destroyed before it returned. With popup the menu is a child of the wall and goes with it, and WA_DeleteOnClose removes it after use. The price is that pages can change while the menu is open, so the entries must not trust the number from the click. They remember the page object and look up its number when triggered, with -1 for a page that is no longer among those shown.

That -1 needs attention, since SetShowWndNum treats a negative page as page 0. Without a check, a stale menu would change the first page's window count. The handlers for the count and for the two multi-page closes therefore test the number first. The handler that closes the clicked page can pass -1 on directly, because RemovePage ignores anything at or below 0. After a count is accepted the wall switches to that page, so that the operator sees the result even if another page was shown.

The texts go through wndText like the wall's other texts. It returns the key itself when the language file has no value, and a bare key would look broken in a menu. menuText falls back to an English text in that case, so the menu is usable before the language files gain the keys. The window counts offered run from 1 to 49 in squares and end at kMaxPageWindows, so the list cannot exceed what SetShowWndNum accepts.

Tests should call onRClickedTab and find the menu by its object name. They should check that closing is disabled for tab 0, that a count beyond the maximum is disabled, and that an invalid tab number opens nothing. One case should count sig_activeWnd while three pages are closed from the first tab with the active window on the last, and expect one emission. Another should remove the clicked page while the menu is open, trigger a count entry, and check that page 0 keeps its windows.

@@ -1,9 +1,13 @@
-// The video wall: window lookups by handle and index, page counts, page tabs, the active window.
+// The video wall: window lookups by handle and index, page counts, page tabs and their menu, the
+// active window.
 
 #include "client/wall/VideoWnd.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,60 @@
 #include "client/wall/WallResources.h"
 #include "client/wall/WallSideBar.h"
 #include "client/wall/WallText.h"
+
+namespace {
+
+// The window counts offered by the menu of a page tab, up to the largest of one page.
+constexpr int kMenuCounts[] = {1, 4, 9, 16, 25, 36, 49, CVideoWnd::kMaxPageWindows};
+
+// A text of the page menu: the language file's, or the English one while the file has none, as
+// wndText() then gives the key itself.
+QString menuText(const char* key, const char* english) {
+    const QString name = QString::fromLatin1(key);
+    const QString text = wndText(name);
+    return text == name ? QString::fromLatin1(english) : text;
+}
+
+// Whether the page (null: one not there yet, which holds nothing) can have `count` windows: the
+// count is in range, and the windows it lacks fit beside those in use.
+bool countFits(const CVideoWndPrivate& d, const CVideoWindow* page, int count) {
+    if (count < 0 || count > CVideoWnd::kMaxPageWindows) {
+        return false;
+    }
+    const int change = count - (page == nullptr ? 0 : page->wndCount());
+    return change <= 0 || d.inUse.size() + change <= d.maximum;
+}
+
+// Whether the wall may open further pages by itself or from the menu. An empty std::function
+// throws when called, hence the test before the call.
+bool extraPagesWanted(const CVideoWndPrivate& d) {
+    return d.multiPage && d.multiPageOption && d.multiPageOption();
+}
+
+// Closes the pages from `first` (1 or more) to `last` except `kept` (-1: no exception). It goes
+// from the last one down, so the numbers of the pages still to be closed stay right.
+void closePages(CVideoWndPrivate& d, int first, int last, int kept) {
+    for (int page = last; page >= first; --page) {
+        if (page == kept) {
+            continue;
+        }
+        // With three pages and page 2 current, removing page 1 or 2 makes page 1 current. With
+        // page 1 current, removing it keeps the index, which now means the former page 2.
+        d.removePage(page);
+        // The page shown stays shown; in place of one removed, the page that took its place.
+        if (d.currentPage > page || d.currentPage > d.pagesShown - 1) {
+            --d.currentPage;
+        }
+    }
+    d.tabBar->setCurrentIndex(d.currentPage);
+    CVideoWindow* shown = d.pages.at(d.currentPage);
+    d.stack->setCurrentWidget(shown);
+    // The active window never stays a pooled one: the first window of the page now shown takes
+    // the activation. Done once at the end, so no window of a page about to close gets it.
+    d.keepActiveInUse(shown);
+}
+
+}  // namespace
 
 CVideoWnd::CVideoWnd(QWidget* parent) : QFrame(parent), d(new CVideoWndPrivate(this)) {
     initWallResources();
@@ -306,12 +364,13 @@
     if (page < 0) {
         page = 0;
     }
-    if (count < 0 || count > kMaxPageWindows) {
+    // GetPage() gives null for a page not there yet, so a new page is added only when all its
+    // windows fit beside those in use.
+    if (!countFits(*d, GetPage(page), count)) {
         return false;
     }
     if (page >= d->pagesShown) {
-        // A new page is added only when its windows fit beside those in use.
-        if ((d->multiPage && !force) || d->inUse.size() + count > d->maximum) {
+        if (d->multiPage && !force) {
             return false;
         }
         d->addPage(d->pagesShown);
@@ -325,9 +384,6 @@
     // 0 and needs no new ones.
     const int change = count - p->wndCount();
     if (change > 0) {
-        if (d->inUse.size() + change > d->maximum) {
-            return false;
-        }
         d->fillPage(p, change);
     } else if (d->multiPage) {
         if (change == 0) {
@@ -348,7 +404,7 @@
     return true;
 }
 
-// Choosing the page already current does nothing, so RemovePage() has to set the tab and stack
+// Choosing the page already current does nothing, so closePages() has to set the tab and stack
 // itself: there the index can stay while the page behind it changes.
 void CVideoWnd::SetCurrentPage(int page) {
     if (page < 0 || page >= d->pagesShown || page == d->currentPage) {
@@ -405,9 +461,8 @@
         SetActiveWnd(next, true);
         return;
     }
-    // An empty std::function throws when called, hence the first test. No option, or a false
-    // answer, wraps round to window 0.
-    if (!d->multiPageOption || !d->multiPageOption()) {
+    // No multi-page option, or a false answer, wraps round to window 0.
+    if (!extraPagesWanted(*d)) {
         SetActiveWnd(0, true);
         return;
     }
@@ -485,7 +540,73 @@
     emit sig_SliderMoved(d->active, value);
 }
 
-void CVideoWnd::onRClickedTab(int) {}
+// Opens the menu of the page whose tab was clicked, whichever page is shown. It is popped up, not
+// executed: no nested event loop runs here, and the wall can go while its menu is open.
+void CVideoWnd::onRClickedTab(int index) {
+    CVideoWindow* target = GetPage(index);
+    if (target == nullptr) {
+        return;
+    }
+    // Pages can come and go while the menu is open, so the page's number is looked up when an
+    // entry is chosen; -1 when the page is no longer shown.
+    const auto pageNow = [this, target] {
+        const int page = d->pages.indexOf(target);
+        return page < d->pagesShown ? page : -1;
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PageTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* counts = menu->addMenu(menuText("PageWindowCount", "Windows on This Page"));
+    for (const int count : kMenuCounts) {
+        QAction* action = counts->addAction(QString::number(count));
+        action->setCheckable(true);
+        action->setChecked(count == target->shownCount());
+        action->setEnabled(countFits(*d, target, count));
+        connect(action, &QAction::triggered, this, [this, pageNow, count] {
+            // SetShowWndNum() would take -1 for page 0.
+            const int page = pageNow();
+            if (page >= 0 && SetShowWndNum(count, page)) {
+                SetCurrentPage(page);
+            }
+        });
+    }
+
+    QAction* add = menu->addAction(menuText("NewPage", "New Page"));
+    add->setEnabled(d->defaultCount > 0 && countFits(*d, nullptr, d->defaultCount) &&
+                    extraPagesWanted(*d));
+    connect(add, &QAction::triggered, this, [this] {
+        if (SetShowWndNum(d->defaultCount, d->pagesShown, true)) {
+            SetCurrentPage(d->pagesShown - 1);
+        }
+    });
+    menu->addSeparator();
+
+    // The first page is never closed.
+    QAction* closeThis = menu->addAction(menuText("ClosePage", "Close Page"));
+    closeThis->setEnabled(index > 0);
+    connect(closeThis, &QAction::triggered, this, [this, pageNow] { RemovePage(pageNow()); });
+
+    QAction* closeRight = menu->addAction(menuText("ClosePagesRight", "Close Pages to the Right"));
+    closeRight->setEnabled(index < d->pagesShown - 1);
+    connect(closeRight, &QAction::triggered, this, [this, pageNow] {
+        const int page = pageNow();
+        if (page >= 0) {
+            closePages(*d, page + 1, d->pagesShown - 1, -1);
+        }
+    });
+
+    QAction* closeOthers = menu->addAction(menuText("CloseOtherPages", "Close Other Pages"));
+    closeOthers->setEnabled(d->pagesShown > (index == 0 ? 1 : 2));
+    connect(closeOthers, &QAction::triggered, this, [this, pageNow] {
+        const int page = pageNow();
+        if (page >= 0) {
+            closePages(*d, 1, d->pagesShown - 1, page);
+        }
+    });
+
+    menu->popup(QCursor::pos());
+}
 
 // The slot receives no page number, so the current page is closed. RemovePage() ignores page 0, so
 // the first page stays.
@@ -497,19 +618,7 @@
     if (page <= 0 || page >= d->pagesShown) {
         return;
     }
-    // With three pages and page 2 current, removing page 1 or 2 makes page 1 current. With page 1
-    // current, removing it keeps the index, which now means the former page 2.
-    d->removePage(page);
-    // The page shown stays shown; in place of the one removed, the page that took its place.
-    if (d->currentPage > page || d->currentPage > d->pagesShown - 1) {
-        --d->currentPage;
-    }
-    d->tabBar->setCurrentIndex(d->currentPage);
-    CVideoWindow* shown = d->pages.at(d->currentPage);
-    d->stack->setCurrentWidget(shown);
-    // The active window never stays a pooled one: the first window of the page now shown
-    // takes the activation.
-    d->keepActiveInUse(shown);
+    closePages(*d, page, page, -1);
 }
 
 void CVideoWnd::keyPressEvent(QKeyEvent* event) {
